Captions on small controls often need two short rows, such as a name above a state, but a text that contains a line break is measured and printed today as a single string at a single position. Let a line break in a caption start a new row. The rows should be centred as a block vertically, and the shadow should follow each row. A leading "<" or ">" should align the whole caption. The centring helpers should measure such texts the same way. Captions without a line break must keep their present position.

Ctl_caption treats its text as one unit. It takes x from Ctl_textx and y from Ctl_texty, removes a leading "<" or ">", and hands the remaining string to Draw_print once, or twice when there is a shadow. At no point does it look for a line break. A text such as "PUMP\nOFF" therefore reaches the drawing layer as one string at one position, and the layer probably draws it in a single row.

The two helpers have the same limitation. Ctl_textx passes the whole string to Draw_textwidth, so the characters on both sides of a break count towards one width. Ctl_texty does not even name its parameter, because it derives the position from a single Draw_lineheight. Printing several rows without changing these helpers would start the block too low, so measuring and printing have to change together.

I take the newline character as the separator, because it already means a new row and is unlikely to occur in a caption that works today. A visible character such as "|" or "/" would change captions that contain it legitimately, and "/" already has a meaning in picture names. If a carriage return stands directly before the newline, I drop it, so that text with Windows line endings does not print a stray character. A carriage return anywhere else stays in the text.

The splitting belongs in one file-local function, since Ctl_textx, Ctl_texty and Ctl_caption all need the same answer. It always returns at least one entry: a text without a break comes back as one unchanged entry, and an empty text as one empty entry. This guarantee lets Ctl_caption use the first entry without a check. It also means that single-row text goes through the same code as the rest and needs no separate branch.

For Ctl_textx, the sensible meaning of a centred position is that of the block, so it uses the widest row. With one row this is the same width as before, which gives the same result. Ctl_texty multiplies the line height by the number of rows before halving the remaining space, and with one row that product is the line height itself. The knob uses both helpers to place its figure, which presumably contains no break, so its position does not move.

Take a target of 100 by 40 with a line height of 16, where "PUMP" measures 36 and "OFF" measures 24. Suppose the full string "PUMP\nOFF" measures 60. The present code computes x = 20 and y = 12 and prints everything there at once. The new code computes y = 4, prints "PUMP" at (32, 4) and prints "OFF" at (38, 20). The plain caption "OFF" lands at (38, 12) in both versions.

Centred rows are each centred separately, which is why "OFF" starts at 38 and not at 32. Starting every row at the x of the widest one would give a left-aligned block in the middle of the control, and that is not what a centred caption suggests. The widest row still starts exactly where Ctl_textx places the whole text, so the helper and the printed result agree.

The alignment marker needs a decision. Today only the first character of the text counts, and I keep that rule: the marker applies to the whole caption. Giving every row its own marker would be more flexible, but a later row such as "<5" would then lose a character that its author wants to see. For the same reason, a text that begins with a break has no marker, and its rows are centred.

Right alignment has a quirk that I must preserve. The position is measured while the marker is still in the string and is then doubled, so the text ends about one marker width before the edge. With a marker 8 wide, ">OFF" measures 32, Ctl_textx returns 34 and the text starts at 68. Measuring without the marker would be tidier, but it would move existing captions to the right, so I leave that measurement as it is.

Repeating the doubling for every row would not give a straight right edge. Ctl_round takes halves to even, so with the 100-wide target a marked width of 45 gives 27.5, then 28, then 56, while a marked width of 31 gives 34.5, then 34, then 68. Without the marker, these rows would end at 93 and 91. Instead, I compute the end of the first row as the present code places it, and start each row at that end minus its own width. For ">PUMP\nOFF" the end is 92, so the rows start at 56 and 68.

The shadow keeps its offset of two pixels down and right and its condition that the colour is above 0. I print all the shadow rows first and then all the rows in the main colour. That keeps the present rule that the text lies on top of its shadow, and it also ensures that no shadow can cover a neighbouring row. In the centred example above, the shadows go to (34, 6) and (40, 22). The text display is the caller that passes a shadow colour, while buttons and meters pass 0.

A few edge cases follow from the splitting. Consecutive breaks give an empty row that still takes up height, and so does a break at the end, so "OFF\n" sits half a line height higher than "OFF". I find this consistent, and it lets an author shift a caption deliberately. When the rows together are taller than the target, Ctl_texty goes negative and the block extends equally above and below, just as a single row in too large a font does now. I do not shrink the font, since that choice belongs to the control.

No signature changes, so callers compile as before, and the declared description of a centred caption with "<" and ">" still holds. The caption field of a control record holds 20 characters, and a break uses one of them, or two with a carriage return. That leaves enough room for two short words. The comments on both helpers do need rewording, because one speaks of the text being wider than the target and the other says that the text is unused.

Tests should first pin down that nothing moves without a break: a centred, a "<" and a ">" caption should produce the same pixels as printing the text directly at the present positions. Then a two-row caption should match two separate prints at y and at y plus Draw_lineheight, with and without a shadow. For ">" it is worth choosing rows whose widths differ by an odd number, since that is where rounding could break the common right edge. Finally, "A\r\nB" should draw the same image as "A\nB", and Ctl_textx of a two-row text should equal that of its wider row.

@@ -3,7 +3,8 @@
  * screens on the drawing layer's current target. It also holds small helpers for discs, text
  * centring and captions. Every routine reads the target's size from Draw_width and Draw_height at
  * the moment of the call, so the caller must select the target first. A higher shade k darkens
- * every ramp except "pulsanteblu".
+ * every ramp except "pulsanteblu". A line break in a text starts a new row, both where the text is
+ * measured for centring and where a caption prints it.
  */
 #include "controls/primitives.h"
 
@@ -12,10 +13,32 @@
 #include "controls/framework.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text_case.h"
 
 namespace zt {
+
+namespace {
+
+// The rows of a text, split at each '\n'; a '\r' right before the break is dropped with it. There
+// is always at least one row: a text without a break is returned as it is, and a break at the end
+// adds an empty row. Example: "PUMP\r\nOFF" gives "PUMP" and "OFF".
+std::vector<std::string> Caption_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    const bool cr = end > start && text[end - 1] == '\r';
+    rows.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+}  // namespace
 
 // The name is lowercased and stripped. The shade is subtracted from the ramp's base: "Rosso" at k
 // = 100 gives RGB(155, 55, 55), and "pulsanteblu" at k = 255 gives RGB(55, 155, 155).
@@ -160,34 +183,51 @@
 }
 
 int Ctl_textx(const std::string& text) {
-  // The result is negative when the text is wider than the target.
-  return Ctl_round((Draw_width() - Draw_textwidth(text)) / 2.0);
-}
-
-// The text is unused: the height comes from the current font's line height.
-int Ctl_texty(const std::string&) { return Ctl_round((Draw_height() - Draw_lineheight()) / 2.0); }
+  // The widest row counts. The result is negative when that row is wider than the target.
+  int widest = 0;
+  for (const std::string& row : Caption_rows(text)) {
+    widest = std::max(widest, Draw_textwidth(row));
+  }
+  return Ctl_round((Draw_width() - widest) / 2.0);
+}
+
+// Only the number of rows matters: each one takes the current font's line height. The result is
+// negative when the rows together are taller than the target.
+int Ctl_texty(const std::string& text) {
+  const int count = static_cast<int>(Caption_rows(text).size());
+  return Ctl_round((Draw_height() - count * Draw_lineheight()) / 2.0);
+}
 
 void Ctl_caption(const std::string& text, Colour colour, Colour shadow) {
-  int x = Ctl_textx(text), y = Ctl_texty(text);
-  std::string shown = text;
-  // The position is measured on the text with its marker. Doubling the centred x moves the text to
-  // the right edge.
-  if (!shown.empty() && shown[0] == '<') {
-    shown.erase(0, 1);
-    x = 0;
-  } else if (!shown.empty() && shown[0] == '>') {
-    shown.erase(0, 1);
-    x = 2 * x;
-  }
-  // The shadow is drawn first, so the main text lies on top of it.
-  if (shadow > 0) {
-    Draw_textcolour(shadow);
-    Draw_moveto(x + 2, y + 2);
-    Draw_print(shown);
-  }
-  Draw_textcolour(colour);
-  Draw_moveto(x, y);
-  Draw_print(shown);
+  std::vector<std::string> rows = Caption_rows(text);
+  const int y = Ctl_texty(text), pitch = Draw_lineheight();
+  // Only the first character of the whole text can be a marker. It aligns every row and is not
+  // printed; a "<" or ">" that starts a later row is ordinary text.
+  const bool left = !text.empty() && text[0] == '<';
+  const bool right = !text.empty() && text[0] == '>';
+  // The first row is measured with its marker. Doubling its centred x moves it to the right edge,
+  // and the other rows end where it ends.
+  int end = 2 * Ctl_textx(rows.front());
+  if (left || right) rows.front().erase(0, 1);
+  end += Draw_textwidth(rows.front());
+  auto rowx = [&](const std::string& row) {
+    if (left) return 0;
+    if (right) return end - Draw_textwidth(row);
+    return Ctl_textx(row);
+  };
+  // Prints all rows in one colour, moved down and right by `offset` pixels.
+  auto print = [&](int offset, Colour c) {
+    Draw_textcolour(c);
+    int top = y + offset;
+    for (const std::string& row : rows) {
+      Draw_moveto(rowx(row) + offset, top);
+      Draw_print(row);
+      top += pitch;
+    }
+  };
+  // The shadow of every row is drawn first, so the main text lies on top of it.
+  if (shadow > 0) print(2, shadow);
+  print(0, colour);
 }
 
 }  // namespace zt
